In the move-pin puzzle, what the player sees and what the round does can disagree. A tap on a pin is lost when another collider covering the same spot is found instead. Coins made by the multiplier sit at the scene root, outside the frame the coin effects use, so their effects can play in the wrong place. The final pop-up keeps its opening number, although coins that arrive later are still paid. Such a tap should pull the pin, multiplied coins should share the effects' frame without moving or changing size, and the pop-up should show the amount that closing pays.

I start with the tap. Update converts the mouse position to a world point and calls Physics2D::Raycast with a zero direction, which acts as a point test. The result names one collider. If that collider has no PinHandler, Update returns and the tap does nothing, even if a pin covers the same spot. So whether the pull happens depends on which of the overlapping colliders the query names.

How often this occurs depends on the level. Two solid bodies are normally pushed apart, so a coin resting on a pin overlaps it only slightly. A trigger is different, because it stops nothing and can lie across a pin for the whole round. The multiplier block and the hazards are probably such triggers, though I still have to check that in the scene. In either case the player taps a pin they can see and gets no response.

I keep the raycast as the first step. If it finds nothing, no pin is there and the search ends. If it finds a collider with a PinHandler, that pin is the answer, as today. Only when it names something else do I go through the active pins and ask their enabled colliders whether they contain the point, using Collider2D::OverlapPoint. A query that returns every hit would be the other natural choice, but I have not confirmed that Physics2D offers one, whereas OverlapPoint is declared in a header this code already includes.

The extra search runs only on a frame with a tap, while pulls are left, and only after the raycast has named a collider that is not a pin. The number of pins in a puzzle is small, so the cost does not matter. If several pins contain the point under a foreign collider, the first one in hierarchy order is pulled. One tap therefore still moves one pin and calls PinMoved once.

The second disagreement is in SpawnCoin. It calls Instantiate without a parent, so each new coin lands at the root of the scene. CoinObject passes transform().localPosition() to CheckCoin and DestroyCoinParticle, and both play their effect at that local position, on the stated assumption that coins and effects share one parent frame. A coin at the scene root breaks this assumption whenever the effects' parent is not at the origin with no rotation and unit scale.

Take a multiplier at x = 1, y = 2 and a new coin that appears at (1.1, 2.08, 0), while the effects' parent stands at (10, 0, 0), unrotated and unscaled. Under the present lines the coin's local position equals its world position. If a hazard destroys it on the spot, the effect gets the local position (1.1, 2.08, 0) and plays at world x = 11.1, ten units to the right of the coin. Once the coin belongs to the same parent, its local position is (-8.9, 2.08, 0), and the effect plays at world x = 1.1, where the coin is.

I could instead convert the coordinates inside CheckCoin and DestroyCoinParticle, but their argument is only a vector, and it does not say which frame it comes from. Placed coins already pass the right value, so a conversion there would break them. Putting the new coin into the shared frame repairs the assumption at the point where it is violated, and no caller has to change.

For the parent I take that of changeCoinParticle, or of destroyedCoinParticle if the first is not set. I do not add the frame as a setting, because that would need a new member and a new reference in the scene for something the effects already tell us. If neither effect exists, or the effect itself is at the scene root, the frame is null and the coin stays at the root as it does now. In that last case the coin and the effect already share a frame.

There are two ways to attach the coin. Instantiate accepts a parent, but it promises only the world position and rotation, so a scaled parent could change the size of the new coins. SetParent with its default argument keeps the world position, rotation and scale. I therefore create the coin exactly as today, set isMultiplied, and then move it under the frame. Nothing about how the coin appears in the world changes. If the effects' parent lies under the wrapper that MiniGameSwitcher hides, which is likely, the multiplied coins also disappear with the puzzle and no longer stay active during the battle.

The third disagreement is the number on the final pop-up. ShowFinalPopup writes finalPopupCoinText once, after the wait, while UpdateCoinText writes only coinText. The score goes on counting after that, and CloseGame pays _coinCounter as it stands when the button is pressed. If 5 coins are in the cup when the pop-up opens and 2 more arrive before it is closed, the pop-up still says 5 while the wallet receives 7.

Freezing the score when the pop-up opens would also make the two numbers agree, but it would take coins away from the player, and the manager is documented to pay what the score holds at closing. So the text has to follow the score. UpdateCoinText now writes both texts, and in the example the pop-up goes from 5 to 7 before 7 is paid. Writing the pop-up's text before it is shown does no harm, because nobody sees it then and ShowFinalPopup writes it again. That later write has to stay: in a round without a single coin it is what puts 0 on the pop-up.

The formatting and the check for an unset text would now appear three times, so I put them into one small function that both members use. The pin search and the choice of frame are also free functions local to this source file. None of them needs private state, and the class declaration stays as it is. In CloseGame the order of the calls and the amount paid do not change; I only note there why the amount matches the pop-up, since that link is easy to lose later.

Tests should pin down each part. A tap on a pin with a trigger laid over it moves the pin and lowers pinNum by one, and a tap on a collider away from any pin leaves pinNum alone. With the effects under a parent that is shifted and scaled, SpawnCoin gives coins whose parent is that transform and whose world position and scale match the template placed at the root. Finally, calling AddCoin after the pop-up has opened changes its text, and CloseGame then adds that same number to the light currency.

@@ -5,6 +5,7 @@
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneManager.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Particles/ParticleSystem.h"
 #include "Engine/Physics2D/Collider2D.h"
@@ -23,11 +24,47 @@
 
 namespace GAME::MovePinMiniGame {
 
+namespace {
+
+// The pin that covers a world point, or null. The physics query names a single collider, which can
+// be a coin or a trigger that covers the same spot as a pin. The pins are then asked one by one, so
+// that what lies over a pin does not swallow the tap.
+PinHandler* PinAt(Engine::Vector2 point) {
+    // The zero direction makes the ray a point test: it finds a collider that covers the tapped
+    // spot.
+    const Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(point, Engine::Vector2::zero());
+    // Where there is no collider at all, there is no pin to search for either.
+    if (!hit) return nullptr;
+    if (PinHandler* pin = hit.collider->GetComponent<PinHandler>()) return pin;
+    for (PinHandler* pin : Engine::FindObjectsOfType<PinHandler>()) {
+        for (Engine::Collider2D* collider : pin->GetComponents<Engine::Collider2D>()) {
+            if (collider->isActiveAndEnabled() && collider->OverlapPoint(point)) return pin;
+        }
+    }
+    return nullptr;
+}
+
+// The parent that the coins share with their effects, read from the first effect that is set. Null
+// when neither is set or the effect stands at the root of the scene.
+Engine::Transform* CoinFrame(const Engine::ParticleSystem* changed, const Engine::ParticleSystem* destroyed) {
+    const Engine::ParticleSystem* effect = changed ? changed : destroyed;
+    return effect ? effect->transform().parent() : nullptr;
+}
+
+// Writes the score into a text; a text that is not set is skipped.
+void ShowScore(Engine::Text* text, int score) {
+    if (text) text->SetText(std::to_string(score));
+}
+
+} // namespace
+
 // Runs a round from the first tap to the payout. Update finds the pin under a tap and moves it,
 // PinMoved counts the pull, and the last pull starts the routine that opens the final pop-up.
-// Meanwhile coins call in from their contacts to score, multiply or show an effect. The view gets
-// the number of pulls once, at the start, and is then told of each pull, so pinNum and the view
-// have to count down together.
+// Meanwhile coins call in from their contacts to score, multiply or show an effect. Multiplied
+// coins join the effects' parent, because the effects play at a coin's local position. A coin that
+// scores while the final pop-up is open changes the number there too. The view gets the number of
+// pulls once, at the start, and is then told of each pull, so pinNum and the view have to count
+// down together.
 void MovePinManager::Start() {
     if (Engine::ParticleSystem* particle = changeCoinParticle.get()) _changeCoinParticleTransform = &particle->transform();
     _movePinUIView->Init(pinNum);
@@ -40,12 +77,8 @@
     if (!camera) return;
     const Engine::Vector2 screen = Engine::Input::mousePosition();
     const Engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    // The zero direction makes the ray a point test: it finds a collider that covers the tapped
-    // spot.
-    const Engine::RaycastHit2D hit = Engine::Physics2D::Raycast({world.x, world.y}, Engine::Vector2::zero());
-    if (!hit) return;
-    PinHandler* pin = hit.collider->GetComponent<PinHandler>();
-    // A tap on a collider without a PinHandler costs no pull.
+    PinHandler* pin = PinAt({world.x, world.y});
+    // A tap on a spot that no pin covers costs no pull.
     if (!pin) return;
     pin->Move();
     PinMoved();
@@ -69,6 +102,7 @@
 
 void MovePinManager::SpawnCoin(Engine::Vector3 position, int coinNum) {
     if (!coinPrefab) return;
+    Engine::Transform* frame = CoinFrame(changeCoinParticle.get(), destroyedCoinParticle.get());
     for (int i = 0; i < coinNum; ++i) {
         // The random offset keeps the new coins from sharing one point. Around x = 1, y = 2 they
         // appear at x from 0.88 to 1.12 and y from 2.07 to 2.1.
@@ -78,6 +112,9 @@
         // Without the mark a new coin could set off the same block again, and so could the coins
         // made from it.
         coin.isMultiplied = true;
+        // CheckCoin and DestroyCoinParticle take local positions, so the coin needs the effects'
+        // parent. Joining it only now keeps the world position and size the coin was made with.
+        if (frame) coin.transform().SetParent(frame);
     }
 }
 
@@ -87,7 +124,10 @@
 }
 
 void MovePinManager::UpdateCoinText() {
-    if (Engine::Text* text = coinText.get()) text->SetText(std::to_string(_coinCounter));
+    ShowScore(coinText.get(), _coinCounter);
+    // Coins can still reach the cup while the final pop-up is open, and closing it pays them too.
+    // Before the pop-up opens, nobody sees this text.
+    ShowScore(finalPopupCoinText.get(), _coinCounter);
 }
 
 void MovePinManager::PinMoved() {
@@ -101,8 +141,8 @@
 
 Engine::Routine MovePinManager::ShowFinalPopup() {
     co_await Engine::WaitForSeconds{kFinalDelay};
-    // Read after the wait, so coins that reached the cup during it are included.
-    if (Engine::Text* text = finalPopupCoinText.get()) text->SetText(std::to_string(_coinCounter));
+    // UpdateCoinText runs only when a coin scores, so a round without coins gets its 0 here.
+    ShowScore(finalPopupCoinText.get(), _coinCounter);
     _popupManager->ShowPopup(UI::Popups::PopupType::MiniGameFinalPopup);
 }
 
@@ -111,6 +151,7 @@
     // The final pop-up closes before the shop opens, and the shop opens only after the payment has
     // been made.
     _popupManager->ClosePopup();
+    // The same number as on the final pop-up, whose text follows the score until now.
     _wallet->AddLightCurrency(_coinCounter);
     _coinCounter = 0;
     _popupManager->ShowPopup(UI::Popups::PopupType::WarriorShopPopup);
